Decoding a channel stream can succeed even though the stream is damaged. When a channel is stored in its zero-run-coded form, uncompact_side_by_side reports ok as soon as the channel is full, even if part of that form was never used. A run that damage has lengthened therefore gives shifted, wrong bytes with a good status, while a shortened run is refused. Such a stream should be refused with Status::bad_stream. Intact streams must decode exactly as before, the other statuses must keep their meaning, and the bytes the encoder writes must not change.

The problem is in the last step of uncompact_side_by_side. For each channel with a nonzero level it calls zero::deRLE on the scratch buffer and returns Status::bad_stream only when the result is below zero. The declaration of deRLE says that it returns the number of coded bytes consumed, or -1 when the stream is damaged. The present code uses the sign of that result and ignores its value.

The value matters because deRLE stops when it has restored the channel's length, not when its input is used up. It reports -1 if the input ends early or if a token passes the end of the block by too much. Input that remains after the channel is full is not an error to deRLE, because it returns the count and leaves the judgement to its caller. This caller never makes that judgement.

The result is lopsided. Suppose a channel has a length of 100 and a zero-run form of 40 bytes. If damage shortens a run by ten, the form ends ten bytes before the channel is full, so deRLE returns -1 and the stream is refused. If damage instead lengthens a run by ten and the form ends in plain bytes, the channel is full after 30 form bytes. deRLE then returns 30, the test 30 < 0 is false, and the function returns Status::ok with every byte after that run shifted.

The checks made before that point cannot catch this. read_channel requires the stored size to be nonzero and no larger than the channel, and it requires the counts to add up to that size. In the example the stored size is still 40 and the counts may still add up to 40. Only the decoded bytes are wrong, and the range decoder can turn damaged input into plausible values without noticing.

What an intact stream looks like follows from plan_channel. It runs zero::RLE over exactly this channel and stores the returned size as channel.n. The decoder therefore knows where the form ends, and a correct form fills the channel at the same point. The right condition is that the consumed count equals source.n. In the example an intact form gives 40 == 40 and passes, while the lengthened run gives 30 != 40 and becomes bad_stream.

I choose bad_stream because its description in the status header is coded bytes that no encoder could have produced, which is exactly this case. It is also what the -1 result already maps to, so both directions of the same damage give the same answer. A new status would have to go into the shared enum and its texts, and it would tell a caller nothing more useful.

I considered making deRLE itself refuse leftover input. Its documented contract is to restore from at most in_size bytes and report how many it used, and other users of the coder may rely on that. The decoder of channel streams is the place that knows the stored size is meant to be exact, so the comparison belongs here.

I also considered allowing a few bytes of slack, in case the last token of a form is not read to its end. The deRLE description speaks against this: to decide whether a token passes the end of the block by more than is allowed, it has to know that token's full run, so it has probably read the whole token by then. Slack would also let through the small shifts that this check is meant to find. The exact comparison is still the assumption most in need of testing, with channels that end inside a run at each of the three levels.

The comparison needs the level, the form's size, the buffer holding the form, the output and the channel's length together. Today Source carries only the first two, and the choice between out[c] and scratch[c] is made in the decode loop and implied again in the final loop. I let read_channel record the two buffers and the length, with form pointing at the output for level 0 and at the scratch buffer otherwise. The decode step and the restore step then work on the same recorded facts and cannot disagree.

With that in place, uncompact_side_by_side becomes three stages: read every head, range-decode every form, then restore every channel. The range-decoding stage keeps its present behaviour, including leaving out channels with n equal to 0 and passing the remaining ones in order. The restore stage returns ok at once for level 0, because the range decoder has already written the channel to its output.

The order in which failures surface does not change either. A bad head in any channel still returns before range decoding starts, and a range decoder failure still returns before any zero-run form is restored. Among the restored channels, the lowest index that fails decides. A stream that fails today at one of these points still fails there with the same status; the only new refusal is for forms that today pass with bytes left over.

The comparison has one signedness detail. deRLE returns an int and source.n is a std::size_t, so I test for a negative result first and convert only after that. The size passed to deRLE still fits an int, because read_channel refuses stored sizes above 0x7FFFFFFF. The extra cost is one integer comparison per zero-run-coded channel, which does not matter next to the decoding itself.

The callers need no change. The channel and prefix-channel code hands the returned Status straight on, so the new refusal reaches the frame decoder along the same path as the existing bad_stream results. In the encoder I want only a comment where the size is stored, saying that the decoder relies on it being exact. The written bytes stay the same.

A test should build a zero-run form for a channel, append one extra byte to it, and write a stream whose stored size and counts include that byte. With a 40-byte form this gives a stored size of 41 while deRLE consumes 40. The present code answers ok, and the new comparison gives bad_stream. Alongside it, round trips at levels 1, 2 and 3 should cover channels that end in a plain byte, in a long run, and in a run shorter than the level, together with an empty channel and a level 0 channel in the same group.

@@ -39,6 +39,8 @@
     } else {
         channel.symbols = run;
         channel.n = static_cast<std::size_t>(zero::RLE(in, run, static_cast<int>(length), level));
+        // The exact size of the form: the decoder refuses one that its
+        // channel does not use up.
         put_le32(out + 1, static_cast<std::uint32_t>(channel.n));
         table_at = 5;
     }
@@ -72,18 +74,24 @@
     return status;
 }
 
-// The channel's zero-run level and coded length, and its table read and
-// checked against the length it must describe; `coded` is where its range
-// decoder starts.
+// A channel on its way back from its stream. Its range decoder starts at
+// `coded` and gives n bytes, the length that the count table must describe.
+// They go to `form`: at level 0 that is the channel itself, at any other
+// level the zero-run-coded form that the channel is restored from.
 struct Source {
     unsigned level;
     std::size_t n;
+    unsigned char* form;
     const unsigned char* coded;
     std::size_t coded_size;
+    unsigned char* out;   // the restored channel
+    unsigned int length;  // the restored channel's bytes
 };
 
-Status read_channel(const unsigned char* in, std::size_t in_size, unsigned int length, RangeTable& table,
-                    Source& source)
+// Reads the level, the size and the count table of a channel's stream, checks
+// them against each other and makes the table ready for decoding.
+Status read_channel(const unsigned char* in, std::size_t in_size, unsigned char* out, unsigned int length,
+                    unsigned char* scratch, RangeTable& table, Source& source)
 {
     if (in_size < 1) {
         return Status::truncated;
@@ -94,17 +102,23 @@
     }
     unsigned int table_at = 1;
     source.n = length;
+    source.form = out;
+    source.out = out;
+    source.length = length;
     if (source.level != 0) {
         if (in_size < 5) {
             return Status::truncated;
         }
         // No encoder writes an empty zero-run form, nor one longer than
-        // its channel, which is the room it is decoded into.
+        // its channel, which is the room it is decoded into. Whether the
+        // channel uses up the form shows only once the form is decoded;
+        // restore_channel checks that.
         const std::uint32_t n = get_le32(in + 1);
         if (n == 0 || n > length || n > 0x7FFFFFFFu) {
             return Status::bad_stream;
         }
         source.n = n;
+        source.form = scratch;
         table_at = 5;
     }
     unsigned int decoded[256];
@@ -124,6 +138,50 @@
     return Status::ok;
 }
 
+// Range-decodes the n bytes of every channel to its form, side by side.
+Status decode_forms(int count, const Source sources[], const RangeTable tables[])
+{
+    const RangeTable* channel_tables[max_side_by_side] = {};
+    const unsigned char* coded[max_side_by_side] = {};
+    std::size_t coded_size[max_side_by_side] = {};
+    unsigned char* forms[max_side_by_side] = {};
+    std::size_t n[max_side_by_side] = {};
+    int coding = 0;  // channels with bytes to range-decode
+    for (int c = 0; c < count; ++c) {
+        if (sources[c].n == 0) {
+            continue;  // an empty channel codes nothing
+        }
+        channel_tables[coding] = &tables[c];
+        coded[coding] = sources[c].coded;
+        coded_size[coding] = sources[c].coded_size;
+        forms[coding] = sources[c].form;
+        n[coding] = sources[c].n;
+        ++coding;
+    }
+    return range_decode_side_by_side(coding, channel_tables, coded, coded_size, forms, n);
+}
+
+// Turns a decoded form into its channel. A zero-run-coded form must fill the
+// channel and be used up in doing so: its stored size is what zero::RLE wrote
+// for this very channel. Damage that shortens a run makes the form end early;
+// damage that lengthens one can leave bytes of the form over, and then what
+// was restored is not the channel either.
+Status restore_channel(const Source& source)
+{
+    if (source.level == 0) {
+        return Status::ok;  // the form is the channel
+    }
+    const int consumed = zero::deRLE(source.form, static_cast<int>(source.n), source.out,
+                                     static_cast<int>(source.length), static_cast<int>(source.level));
+    if (consumed < 0) {
+        return Status::bad_stream;
+    }
+    if (static_cast<std::size_t>(consumed) != source.n) {
+        return Status::bad_stream;  // the channel was full before the form ended
+    }
+    return Status::ok;
+}
+
 }  // namespace
 
 Compress::~Compress() { FreeCompressBuffers(); }
@@ -182,35 +240,20 @@
         return Status::bad_size;
     }
     Source sources[max_side_by_side] = {};
-    const RangeTable* channel_tables[max_side_by_side] = {};
-    const unsigned char* coded[max_side_by_side] = {};
-    std::size_t coded_size[max_side_by_side] = {};
-    unsigned char* decoded[max_side_by_side] = {};
-    std::size_t n[max_side_by_side] = {};
-    int coding = 0;  // channels with bytes to range-decode
-    for (int c = 0; c < count; ++c) {
-        const Status status = read_channel(in[c], in_size[c], length[c], tables[c], sources[c]);
+    for (int c = 0; c < count; ++c) {
+        const Status status = read_channel(in[c], in_size[c], out[c], length[c], scratch[c], tables[c], sources[c]);
         if (status != Status::ok) {
             return status;
         }
-        if (sources[c].n == 0) {
-            continue;  // an empty channel codes nothing
-        }
-        channel_tables[coding] = &tables[c];
-        coded[coding] = sources[c].coded;
-        coded_size[coding] = sources[c].coded_size;
-        decoded[coding] = sources[c].level == 0 ? out[c] : scratch[c];
-        n[coding] = sources[c].n;
-        ++coding;
-    }
-    const Status status = range_decode_side_by_side(coding, channel_tables, coded, coded_size, decoded, n);
+    }
+    const Status status = decode_forms(count, sources, tables);
     if (status != Status::ok) {
         return status;
     }
     for (int c = 0; c < count; ++c) {
-        if (sources[c].level != 0 && zero::deRLE(scratch[c], static_cast<int>(sources[c].n), out[c],
-                                                 static_cast<int>(length[c]), static_cast<int>(sources[c].level)) < 0) {
-            return Status::bad_stream;
+        const Status restored = restore_channel(sources[c]);
+        if (restored != Status::ok) {
+            return restored;
         }
     }
     return Status::ok;
